The batch tests never put files of their own at the source's names before a run starts, so the case users care about most is unguarded: a destination that already holds their files. Please cover it for both the dry run and undo. A dry run there should print the same report as the real run and change nothing, and undoing a journalled run should remove what that run created and leave the earlier files exactly as they were. The before-and-after comparison of a folder should also notice when a file's contents differ, not just its size or time.

The fixture's SetUp makes an empty subfolder sub in the destination and writes other.txt elsewhere, in dir. A test that starts from there runs into a destination without any files, so every file it later finds was put there by the run or by the test afterwards. The promise that matters to a user is about the files that were there first: a dry run must not touch them, and undo must not count them as the run's work. That needs a starting state which the fixture does not offer today.

The tool for "nothing changed" is Listing, which gives each entry's path and kind, and for a regular file its size and modification time. For an empty destination that is enough, because any new file adds an entry. For files that already exist it is weaker. Suppose a.txt holds abc and something overwrites it with 000 while its time stays the same, either because the time is restored or because the file system's clock is coarse. Under the present lines the entry ends in 3 and the same time count before and after, so the two listings compare equal. With the bytes appended, one entry ends in abc and the other in 000, and the comparison fails as it should.

I append the bytes inside Listing and do not rely only on ReadBytes checks in each test. Every comparison that uses Listing then gains the same strictness, and no file can be forgotten. Size and time stay in the line, since a rewrite with identical bytes is still a change worth catching. The files in these folders are tiny, so reading them costs nothing noticeable. ReadBytes opens the file in binary mode, so the bytes are compared as they are on both hosts. The comment above Listing has to mention the bytes as well.

The earlier files come from a small fixture helper, WriteStandingFiles, which the two new tests call. I do not put this into SetUp, because the other tests probably count on a destination free of files, and their expected reports would shift. The helper writes a.txt with abc and sub/c.txt with mine. The three bytes of abc are deliberate: they match the size that the source asks for a, so a size check alone could not reveal that the file had been refilled. The second file makes sure that the subfolder is covered too, and TempDir turns the slash into the host's separator.

The dry-run test takes a listing, does the dry run, and requires the same listing afterwards. It then does the real run on the same state and compares status, output and error text. Equality alone could hide a mistake that both modes share, so I also pin the two count lines. Both source lines for a and the one for sub\c find a file, while b and x are new, which gives Created files: 2/8 and Existing files: 3/8. After the real run, a.txt must still read abc and sub/c.txt must still read mine.

The undo test records the listing, runs with --journal, and confirms that b.txt and x.txt really appeared, so that the undo has something to remove. The undo must then print Removed: b.txt, Removed: x.txt and Undone: 2 removed, 0 kept. I compare the whole output here, because a line about a.txt or sub/c.txt would mean that the journal claims a file the run did not make. After that, the listing has to equal the one taken before the run, including the modification times of the earlier files.

I also run the undo a second time on the same journal and compare the listing once more. By then b.txt and x.txt are gone, and a repeated undo must not fall back on other files in the folder. I leave its printed text and status out of this check, because the point here is only the state of the destination.

Nothing in the two tests depends on the host: they need no watch, no link and no permission change, so they can run on Windows as well as on POSIX without a conditional section. I expect them to pass with the program as it stands, since a run that reports a name as existing already should neither fill the file nor record it. That still has to be confirmed by running them.

@@ -30,7 +30,7 @@
 using testing::TempDir;
 using testing::Text;
 
-// Every entry beneath the folder with its kind, size and modification time.
+// Every entry beneath the folder with its kind, and a file's size, modification time and bytes.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -38,7 +38,8 @@
     std::string line = entry.path().string() + " " + std::to_string(int(status.type()));
     if (fs::is_regular_file(status)) {
       line += " " + std::to_string(fs::file_size(entry.path())) + " " +
-              std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+              std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count()) + " " +
+              ReadBytes(entry.path().string());
     }
     entries.push_back(line);
   }
@@ -51,6 +52,12 @@
   void SetUp() override {
     fs::create_directory(out / "sub");
     dir.Write("other.txt", "not the run's");
+  }
+  // Files at two of the source's names, there before any run; a.txt has the very size the
+  // source asks for, so only its bytes tell it from one the run would make.
+  void WriteStandingFiles() {
+    out.Write("a.txt", "abc");
+    out.Write("sub/c.txt", "mine");
   }
   TempDir dir;
   TempDir out;
@@ -89,6 +96,23 @@
   const Outcome missing = RunBatch({"--dry-run", dir / "none.txt", out.path()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, Text({"Started...", "Does not exist: " + dir / "none.txt"}));
+}
+
+TEST_F(BatchJournal, ADryRunOverStandingFilesPrintsTheRunsReportAndLeavesThem) {
+  WriteStandingFiles();
+  const std::vector<std::string> before = Listing(out.path());
+  const Outcome dry = RunBatch({"--settings", settings, "--dry-run", source, out.path()});
+  EXPECT_EQ(Listing(out.path()), before);
+
+  const Outcome run = RunBatch({"--settings", settings, source, out.path()});
+  EXPECT_EQ(dry.status, run.status);
+  EXPECT_EQ(dry.out, run.out);
+  EXPECT_EQ(dry.err, run.err);
+  // Both lines for a and the one for sub\c find a file there; b and x are new.
+  EXPECT_NE(dry.out.find(Text({"Created files: 2/8", "Existing files: 3/8"})), std::string::npos)
+      << dry.out;
+  EXPECT_EQ(ReadBytes(out / "a.txt"), "abc");
+  EXPECT_EQ(ReadBytes(out / "sub/c.txt"), "mine");
 }
 
 TEST_F(BatchJournal, ADryRunPlansAMissingDestinationWithoutMakingIt) {
@@ -156,6 +180,22 @@
   EXPECT_EQ(RunBatch({"--undo", journal}).out.rfind(Text({"Kept (gone): a.txt"}), 0), 0u);
 }
 
+TEST_F(BatchJournal, UndoLeavesTheFilesThatStoodBeforeTheRun) {
+  WriteStandingFiles();
+  const std::vector<std::string> before = Listing(out.path());
+  ASSERT_EQ(RunBatch({"--settings", settings, "--journal", journal, source, out.path()}).status, 0);
+  EXPECT_TRUE(fs::exists(out / "b.txt") && fs::exists(out / "x.txt"));
+
+  const Outcome undo = RunBatch({"--undo", journal});
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_EQ(undo.out, Text({"Removed: b.txt", "Removed: x.txt", "Undone: 2 removed, 0 kept."}));
+  EXPECT_EQ(Listing(out.path()), before);
+
+  // Undone again, with nothing of the run left, it still spares them.
+  RunBatch({"--undo", journal});
+  EXPECT_EQ(Listing(out.path()), before);
+}
+
 TEST_F(BatchJournal, UndoRemovesTheDestinationItCreatedOnceEmpty) {
   const std::string made = out / "made/deeper";
   ASSERT_EQ(RunBatch({"--settings", settings, "--yes", "--journal", journal, source, made}).status,
